Make the TXF reader split a line into words by one rule. Today the rule for blanks and apostrophes is written out twice: once for splitting a line on its own and for checking whether a line holds too many words, and again for reading the words of a line in the file. If the two ever disagree, a line can pass the check and then silently lose its last words. The check and the reading should give the same words for every line, and the test for a line end should not be spelled out separately each time. Words, limits and failures stay as they are.

The rule for words is small. A blank ends a word, an apostrophe toggles a stretch in which blanks belong to the word, and a line may hold at most `kTxfMaxWords` words. The rule is written out twice, though. `splitWords` walks a line character by character, while `TxfLineSplit::split` jumps from one marked character to the next and repeats the same start, quote and count handling in a different order. The comment in `split` even says that it does "as splitWords does", which is a promise nothing enforces.

The two copies are not used for the same question. The `TxfLines` constructor asks `splitWords` whether a long line has too many words, and sets `kTooMany` from the answer. The words that a pass later reads come from `TxfLineSplit::split`. So one implementation decides whether the line is acceptable and the other decides what is in it.

The danger lies in how `split` treats its own limit. When `count_` reaches `words_.size()` it breaks out of the loop, and the last word is stored only if `count_ < words_.size()`. Nothing is reported. That is harmless only as long as the constructor has already refused every line with more words than that. If someone changes the quoting in one copy and forgets the other, a line could pass the check and lose its tail without a message.

I see no input for which the two copies differ today, so I treat this as a rewrite that must not change any result. In both of them an apostrophe opens a word if none is open, a quoted blank is kept, and the last word is stored at the end of the line.

I want one walker that does the whole job and is told how to find the next special character. The jumping form is the right one to keep. Reading lines is the frequent operation, and the marks of the text already exist for it. Making everything use the character loop would be simpler still, but it would give up those marks on the path that reads the file.

So `splitWords` takes the text, the place where the line starts, a `nextSpecial` callable and a `store` callable. It sets the start of a word when there are ordinary characters before the special one, then looks at that special character. At a line end or an unquoted blank it stores the open word, if there is one. At an apostrophe it toggles `quoted` and opens a word if needed. A quoted blank falls through and stays in the word. The walker passes each word as a view, so callers no longer rebuild one from two offsets.

The counting also lives in one place. The walker raises `count` before storing and returns false when it exceeds `kTxfMaxWords`, so a caller gets the first `kTxfMaxWords` words and no more. This is what `splitWords` does now. It is also safe for `split`, whose array holds `kTxfMaxWords` views: the store callback can never write past its end, and `split` needs no limit test of its own.

A short helper, `splitLine`, binds the walker to a `TxfLines` and its `nextSpecial`. Both `TxfLineSplit::split` and the constructor call it, so the check and the reading perform the same walk over the same marks from the same starting place. The constructor can pass `*this` because by then it is already calling its own `nextSpecial` to find the keyword's end and the line's end.

`IP_TopCADV5_SplitWords` needs a little care. It receives a line on its own, and today a CR or LF inside that view is an ordinary character of its word. The walker stops at a CR or LF, but only if `nextSpecial` gives it one. The finder for this function therefore searches for blanks and apostrophes only, and gives `line.size()` when there is none. `find_first_of` returns `npos` in that case, and `std::min` with the size turns it into the value that the walker expects.

Take the line `  name   {'A B'}` followed by a tab and `x  'open quote runs`. The present character loop gives three words: `name`, then `{'A B'}` with the tab and `x` attached, then `'open quote runs`. In the new walk the first two blanks have no word open and store nothing. The blank at offset 6 stores `name` from offset 2. The apostrophe at 10 finds a word already open at 9, the quoted blank at 12 is passed over, and the blank at 18 stores the second word. The apostrophe at 20 opens the third, which runs to the size of the line, 36. The words are the same three.

For the limit, take 101 one-letter words with single blanks between them. That is 201 characters, just above `2 * kTxfMaxWords`, which is 200 with the limit of 100, so the constructor makes the full check. The present `splitWords` returns false at the 101st word and the line gets `kTooMany`. The new walk also returns false there. With 100 such words the line has 199 characters, the check is skipped, and `split` stores 100 words both now and afterwards. The length test stays because it spares ordinary lines a second walk.

The test for a line end is repeated as well: in `split`, in the character loop of `markSpecials`, and in the constructor's search for the end of the line. I give it a small function, `isLineEnd`, and use it in those places and in the walker. The constructor's step over CR LF stays as it is, because it asks a different question, namely whether two characters form one line end.

A few edges matter in the walker. An empty line gives a special place equal to its start, stores nothing and returns true. An unclosed apostrophe keeps `quoted` set only until the line end, since the flag is local to one walk and cannot leak into the next line. After a special character at the very end of the text, the next search starts at `text.size()`; `find_first_of` copes with that, and `TxfLines::nextSpecial` answers with the size of the text too. `split` ignores the returned flag, which is acceptable because `TxfLines::words` refuses a line marked `kTooMany` before any split is asked for.

A test should pin the agreement itself: for a set of lines, the words from `IP_TopCADV5_SplitWords` should equal those read through `TxfLines`. Useful lines are one with leading and doubled blanks, one with quoted blanks, one with an open apostrophe followed by a further line, and lines of exactly 100 and 101 words, some of them quoted. A CR inside a view given to `IP_TopCADV5_SplitWords` deserves a case of its own, since only the choice of finder keeps it in the word. Signatures, stored words and failure texts are not touched, so callers should notice nothing.

@@ -23,36 +23,52 @@
 
 namespace
 {
-    // Calls `store(start, end)` with the place of every word of the line, up to kTxfMaxWords;
-    // false when the line has more.
-    template <class Store> bool splitWords(std::string_view line, Store&& store)
+    // A line ends at CR, LF or CR LF.
+    bool isLineEnd(char c)
+    {
+        return c == '\r' || c == '\n';
+    }
+
+    // The one place that knows what a word is. Calls `store(word)` with every word of the line
+    // that starts at `at` in the text, up to kTxfMaxWords; false when the line has more.
+    // `nextSpecial(from)` gives the place of the first blank or apostrophe at `from` or after it,
+    // the size of the text when none is. The line ends at the end of the text, or at a CR or LF
+    // where `nextSpecial` gives those too.
+    template <class NextSpecial, class Store>
+    bool splitWords(std::string_view text, std::size_t at, NextSpecial&& nextSpecial, Store&& store)
     {
         int count = 0;
         std::size_t start = std::string_view::npos;
         bool quoted = false;
-        const auto storeWord = [&](std::size_t end) {
-            if (++count > kTxfMaxWords)
-                return false;
-            store(start, end);
-            start = std::string_view::npos;
-            return true;
-        };
-        std::size_t i = 0;
-        for (; i < line.size(); ++i) {
-            const char c = line[i];
-            if (c == ' ' && !quoted) {
-                if (start != std::string_view::npos && !storeWord(i))
-                    return false;
-                continue;
+        for (;; ++at) {
+            const std::size_t special = nextSpecial(at);
+            if (special > at && start == std::string_view::npos)
+                start = at;
+            at = special;
+            const bool atEnd = at == text.size() || isLineEnd(text[at]);
+            if (atEnd || (text[at] == ' ' && !quoted)) {
+                if (start != std::string_view::npos) {
+                    if (++count > kTxfMaxWords)
+                        return false;
+                    store(std::string_view(text.data() + start, at - start));
+                    start = std::string_view::npos;
+                }
+                if (atEnd)
+                    return true;
+            } else if (text[at] == '\'') {
+                quoted = !quoted;
+                if (start == std::string_view::npos)
+                    start = at;
             }
-            if (c == '\'')
-                quoted = !quoted;
-            if (start == std::string_view::npos)
-                start = i;
-        }
-        if (start != std::string_view::npos && !storeWord(i))
-            return false;
-        return true;
+        }
+    }
+
+    // The same for the line that starts at `at` in the text of `lines`, by the marks of that text:
+    // the check for too many words and the reading of the words both go this way.
+    template <class Store> bool splitLine(const TxfLines& lines, std::size_t at, Store&& store)
+    {
+        return splitWords(
+            lines.text(), at, [&](std::size_t from) { return lines.nextSpecial(from); }, store);
     }
 
     struct KeyName {
@@ -150,41 +166,20 @@
 
 bool IP_TopCADV5_SplitWords(std::string_view line, std::vector<std::string_view>& store)
 {
-    return splitWords(line, [&](std::size_t start, std::size_t end) {
-        store.push_back(line.substr(start, end - start));
-    });
+    // The line comes without its end: a CR or LF in it belongs to its word, as a tab does.
+    const auto nextSpecial = [&](std::size_t from) {
+        return std::min(line.find_first_of(" '", from), line.size());
+    };
+    return splitWords(
+        line, 0, nextSpecial, [&](std::string_view word) { store.push_back(word); });
 }
 
 void TxfLineSplit::split() const
 {
-    // As splitWords does, from one blank, apostrophe or line end of the line to the next.
-    const std::string_view text = lines_->text();
+    // No more than kTxfMaxWords words come, the room of words_; TxfLines::words has refused a
+    // line that holds more.
     count_ = 0;
-    std::size_t start = std::string_view::npos;
-    bool quoted = false;
-    std::size_t at = at_;
-    for (;;) {
-        const std::size_t special = lines_->nextSpecial(at);
-        if (special > at && start == std::string_view::npos)
-            start = at;
-        if (special == text.size() || text[special] == '\r' || text[special] == '\n') {
-            at = special;
-            break;
-        }
-        if (text[special] == '\'') {
-            quoted = !quoted;
-            if (start == std::string_view::npos)
-                start = special;
-        } else if (!quoted && start != std::string_view::npos) {
-            if (count_ == words_.size())
-                break;
-            words_[count_++] = std::string_view(text.data() + start, special - start);
-            start = std::string_view::npos;
-        }
-        at = special + 1;
-    }
-    if (start != std::string_view::npos && count_ < words_.size())
-        words_[count_++] = std::string_view(text.data() + start, at - start);
+    splitLine(*lines_, at_, [&](std::string_view word) { words_[count_++] = word; });
     split_ = true;
 }
 
@@ -232,7 +227,7 @@
 #endif
         for (; i < n; ++i) {
             const char c = p[i];
-            const bool end = c == '\r' || c == '\n';
+            const bool end = isLineEnd(c);
             lineEnds += end ? 1 : 0;
             if (end || c == ' ' || c == '\'')
                 specials[i / 64] |= std::uint64_t(1) << (i % 64);
@@ -263,7 +258,7 @@
         // The keyword ends at a blank or the line end; a word with an apostrophe is none.
         const std::size_t wordEnd = nextSpecial(p);
         std::size_t last = wordEnd;
-        while (last < n && begin[last] != '\r' && begin[last] != '\n')
+        while (last < n && !isLineEnd(begin[last]))
             last = nextSpecial(last + 1);
         p = last;
         if (p < n)
@@ -281,9 +276,9 @@
             ? TxfKey::Other
             : keyOf(begin + word, wordEnd - word, n - word);
         auto key = static_cast<std::uint8_t>(keyword);
-        // Only a line of two characters a word and more can hold too many words.
-        if (last - word > 2 * kTxfMaxWords
-            && !splitWords(text.substr(word, last - word), [](std::size_t, std::size_t) {}))
+        // Only a line of two characters a word and more can hold too many words; they are counted
+        // by the walk that reads them later.
+        if (last - word > 2 * kTxfMaxWords && !splitLine(*this, word, [](std::string_view) {}))
             key |= kTooMany;
         keys_.push_back(key);
         ++counts_[static_cast<std::size_t>(keyword)];
